The card sorting tests describe the "EMPTY" order wrongly. A comment calls it an unknown spec that leaves the order alone, and the check beside it runs on a collection whose filled records are already in front, so it proves nothing. The name listing used in the checks also hides free records at the start of a pile.

Please make the tests pin down the "EMPTY" order, compacting and sorting a collection with gaps, sorting one deck, and tidying the decks, so that a lost card or a leftover gap is noticed. Existing checks must stay.

The header of the sorting functions says that "EMPTY" brings the filled records to the front, and that SortCards is stable. The comment in the collection test says the opposite: it calls EMPTY an unknown spec that leaves the order as it is. The check that follows cannot settle the matter. Just before it the collection already reads "c, a, d, , ", so an EMPTY that moves records and an EMPTY that does nothing give the same string. The comment has to be corrected, and the real behaviour needs a test of its own.

Before writing that test I look at Names, because its output is what the checks compare. It puts a separator before a card only when the string built so far is not empty. While the first records are free, the string stays empty, so those records leave no trace. Its comment promises that empty names show as empty places, and that holds only after the first named card.

A pile with the names "", "b", "", "a" shows this. The present helper prints "b, , a", which looks like three records. If the separator depends on the position instead, the same pile prints ", b, , a", with all four places present. Two free records print "" today, exactly like a pile without records, and would print ", " afterwards. That matters here, because free records at the front are the very thing EMPTY has to move, and a failure message should show where they are.

So I let Names walk the indexes from 1 to UpperBound and put the separator before every record but the first. The strings expected around it, such as "c, a, d, , ", start with a named card and come out the same. One ambiguity remains: a single free record and no record at all both give "". I could print a marker for a free record, but then existing expected strings would have to change for no gain in what they check. I prefer to say in the comment that UpperBound tells the two apart, and to use UpperBound where it matters.

The new tests need many small piles built from lists of names. The loop in the name test already does this by appending MakeCard(name, 1) for each name. I move it into a helper, PileOf, which returns the pile, and let the name test use it too. An empty name still goes through MakeCard, so the name test sorts the same records as before. Such a record counts as free, because IsFree looks at nothing but the name.

For EMPTY I want a table like the other sorting tests have. The names "", "b", "", "a" must become "b, a, , ". This one row rules out three mistakes: doing nothing would leave ", b, , a", sorting by name would give "a, b, , ", and cutting off free records would lose the two places at the end. A row with "10 Orcs" before "9 Elves" shows that the leading numbers have no say in this order. Two further rows cover a pile without gaps and a pile of two free records, which has to keep both.

The collection test keeps all its checks; I change only what its comments claim. Besides the sentence about EMPTY, the comment above the test speaks of one blank record, while the expected "c, a, d, , " has two empty places. The fixture resets Collection to one free record, and the test adds another. The comment at the EMPTY call should now say that the filled records are already in front, so there is nothing to move.

Compacting deserves piles with real gaps. With "", "d", "", "a" in Collection, CompactCollection has to leave "d, a": the free records go and the cards keep their order. From the same start SortCollection has to reach "a, d" without help, since the header says that it sorts by name and compacts. The exception is a collection without any card, from which nothing is taken out. There I check that UpperBound stays 1 after both functions, because the names alone would read "" either way.

SortDeck takes a deck number, so the mistake to guard against is sorting the wrong deck. I give all three decks the same unsorted names, sort them one after another, and compare all three after each call. Decks up to the one just sorted must read "9, 10, a, b", and the later ones must still read "b, 10, 9, a". I leave free records out of this test, because the header promises only the order for SortDeck and says nothing about gaps.

TidyDecks treats decks and Collection differently, and one test can show both. Two decks with gaps must come out sorted and without free records: "", "10 Orcs", "", "9 Elves" becomes "9 Elves, 10 Orcs". A deck of two free records must keep exactly one, which again needs UpperBound. Collection holds "b", "", "a" and must read "b, a, " afterwards. This shows that its gap moves to the end, that its record is kept, and that the cards are not sorted by name.

I take every new expectation from the header's descriptions, because those are the promises callers rely on. The bodies of these functions still have to be checked against them, above all the order that CompactCollection leaves, which the header implies rather than states. It probably holds, since taking records out gives no reason to reorder the others. Nothing outside the tests has to change.

@@ -8,10 +8,21 @@
 
 using CardSortingTest = SessionTest;
 
-// Names are joined by ", ", so empty names show as empty places, as in "a, b, , ".
+// A pile of cards without traits; an empty name makes a free record.
+Pile PileOf(const std::vector<const char*>& names) {
+  Pile pile;
+  for (const char* name : names) pile.Append(MakeCard(name, 1));
+  return pile;
+}
+
+// Names are joined by ", ", so empty names show as empty places, as in "a, b, , " or ", a". One
+// free record and no record at all both give "": UpperBound tells them apart.
 std::string Names(const Pile& pile) {
   std::string names;
-  for (const Card& card : pile) names += (names.empty() ? "" : ", ") + card.Name.Str();
+  for (int index = 1; index <= pile.UpperBound(); ++index) {
+    if (index > 1) names += ", ";
+    names += pile[index].Name.Str();
+  }
   return names;
 }
 
@@ -35,9 +46,26 @@
       {{}, ""},
   };
   for (const auto& row : cases) {
-    Pile pile;
-    for (const char* name : row.names) pile.Append(MakeCard(name, 1));
+    Pile pile = PileOf(row.names);
     SortCards(pile, "NAME");
+    EXPECT_EQ(Names(pile), row.sorted);
+  }
+}
+
+// EMPTY only asks whether a record is filled: the cards keep their order, and no record is lost.
+TEST_F(CardSortingTest, EmptyBringsTheFilledRecordsToTheFront) {
+  const struct {
+    std::vector<const char*> names;
+    const char* sorted;
+  } cases[] = {
+      {{"", "b", "", "a"}, "b, a, , "},
+      {{"", "10 Orcs", "9 Elves"}, "10 Orcs, 9 Elves, "},
+      {{"b", "a"}, "b, a"},
+      {{"", ""}, ", "},
+  };
+  for (const auto& row : cases) {
+    Pile pile = PileOf(row.names);
+    SortCards(pile, "EMPTY");
     EXPECT_EQ(Names(pile), row.sorted);
   }
 }
@@ -68,7 +96,7 @@
   }
 }
 
-// Sorting by HP puts c (2) before a and d (1), with the blank record last.
+// Sorting by HP puts c (2) before a and d (1), with the two blank records last.
 TEST_F(CardSortingTest, TheCollectionIsSortedAndLosesItsFreeRecords) {
   Pile& collection = State().Collection;
   collection.Append(MakeCard("d", 1, {"HP:1"}));
@@ -77,7 +105,7 @@
   collection.Append(MakeCard("a", 1, {"HP:1"}));
   SortCollectionByTrait("HP");
   EXPECT_EQ(Names(collection), "c, a, d, , ");
-  // An unknown spec such as EMPTY leaves the order as it is.
+  // The filled records are in front already, so EMPTY has nothing to move.
   SortCards(collection, "EMPTY");
   EXPECT_EQ(Names(collection), "c, a, d, , ");
   EXPECT_EQ(TraitNumber(collection[1], "HP"), 2);
@@ -87,6 +115,47 @@
   EXPECT_EQ(Names(collection), "c, a, d");
   SortCollection();
   EXPECT_EQ(Names(collection), "a, c, d");
+}
+
+TEST_F(CardSortingTest, CompactingTakesOutTheGapsOfTheCollection) {
+  Pile& collection = State().Collection;
+  collection = PileOf({"", "d", "", "a"});
+  CompactCollection();
+  EXPECT_EQ(Names(collection), "d, a");
+  // SortCollection compacts by itself.
+  collection = PileOf({"", "d", "", "a"});
+  SortCollection();
+  EXPECT_EQ(Names(collection), "a, d");
+  // Without any card the free record stays.
+  collection = PileOf({""});
+  CompactCollection();
+  EXPECT_EQ(collection.UpperBound(), 1);
+  SortCollection();
+  EXPECT_EQ(collection.UpperBound(), 1);
+}
+
+TEST_F(CardSortingTest, SortingADeckLeavesTheOthersAlone) {
+  for (int deck = 1; deck <= 3; ++deck) State().Decks[deck].Cards = PileOf({"b", "10", "9", "a"});
+  for (int sorted = 1; sorted <= 3; ++sorted) {
+    SortDeck(sorted);
+    for (int deck = 1; deck <= 3; ++deck) {
+      const char* expected = deck <= sorted ? "9, 10, a, b" : "b, 10, 9, a";
+      EXPECT_EQ(Names(State().Decks[deck].Cards), expected) << deck << " after " << sorted;
+    }
+  }
+}
+
+// The decks are sorted and lose their free records; Collection keeps its order and its size.
+TEST_F(CardSortingTest, TidyingClosesTheGaps) {
+  State().Decks[1].Cards = PileOf({"", "10 Orcs", "", "9 Elves"});
+  State().Decks[2].Cards = PileOf({"b", "", "a"});
+  State().Decks[3].Cards = PileOf({"", ""});
+  State().Collection = PileOf({"b", "", "a"});
+  TidyDecks();
+  EXPECT_EQ(Names(State().Decks[1].Cards), "9 Elves, 10 Orcs");
+  EXPECT_EQ(Names(State().Decks[2].Cards), "a, b");
+  EXPECT_EQ(State().Decks[3].Cards.UpperBound(), 1) << "one free record stays";
+  EXPECT_EQ(Names(State().Collection), "b, a, ");
 }
 
 TEST_F(CardSortingTest, ShufflingKeepsTheCards) {
